When the stream behind a recording fails while it is being read, for instance on a disk error, the reader mistakes the failure for something in the recording. A failed read counts as an overlong line, so Next can go on skipping lines without end. A failure right after a short row makes that row look cut off and the reading look complete. A failed seek while the size is taken yields an absurd size or an empty file. Each of these failures should raise std::runtime_error saying that the stream failed, except that an unknown end only skips the size check.

ReadLine decides that a line is too long from `fInput.fail() && !eof`. That condition is meant for a getline that fills fBuffer without finding the newline, which sets failbit. But fail() is also true when badbit is set, and badbit is what an istream sets when its buffer throws during a read. So a device error in the middle of a file looks exactly like an overlong line.

What follows is worse than a wrong message. The tooLong branch calls clear(), which wipes the evidence, and then ignore(), which probably meets the same error and extracts nothing. read is then 0, fBytes does not grow, and the byte limit that is supposed to bound the work is never reached. Next takes TooLong, calls Skip and continues, and as long as the error persists, each further pass does the same. fLine and the skipped count grow while the call never returns.

Take a stream that holds a header and one complete row, and whose buffer throws on any read after that, with LineBytes at 65536. Today the first Next returns the row. The second notes line 3 as "longer than 65536 bytes", then line 4, then line 5, and does not come back. With the new lines the second Next raises "Line 3: the stream failed while it was read", because fLine is still 2 at that point and ReadLine names fLine + 1.

The check has to come directly after getline, before tooLong is computed and before anything clears the state. Once bad() is ruled out there, fail() without eof means the full buffer again, and the comment on tooLong becomes true. I put the test into a small function, CheckRead, in the anonymous namespace, since two places need it and it needs nothing but the stream and a line number. It throws through Fault, so the message begins with the line as the other faults do.

The second place is after ignore(). The beginning of an overlong line may be read well and the error may strike only in its tail. Without a check there, ReadLine would report TooLong and leave the failure for the following call, which would then name the next line. Checking at once names the line in which the stream actually broke. I leave badbit set when throwing, so a caller that calls Next again gets the same error and not a retry from an uncertain position.

RowOf has a quieter form of the same mistake. It peeks to learn whether the row is the file's last, and peek() returns eof both at the real end and when the read fails. Suppose the header has 5 columns, a row has 3 cells and ends its line, and the next read fails. Today last is true, fCutRow says the row was cut off while it was written, and Next ends as if the recording were complete. The rows after it are lost without any sign of a fault.

I considered throwing from RowOf as soon as peek() fails, but that would discard a complete row that has already been read correctly. Instead, last now also requires that the stream is not bad. In the example the 3-cell row is then treated as a short line before the end, which is only skipped, and the next ReadLine raises the error for the line after it. A complete row is still handed out first, and the error comes with the following call.

The constructor hides failures too. It seeks to the end, subtracts start from tellg(), seeks back, and then clears the state. If the second tellg() gives -1 with start at 0, the cast makes a size of 18446744073709551615 bytes, and the recording is refused as larger than the limit. If the seek back fails, clear() covers it and the header is read from the end of the stream, which probably ends in a complaint about an empty file.

These two cases deserve different answers. An end that the stream cannot tell is like a stream that cannot seek: there is no size to check, and the running count in ReadLine still bounds the reading. A stream that does not go back to its start can no longer be read correctly, so that raises a std::runtime_error of its own. I move the seeking into SizeAhead, which returns an optional size, so the constructor keeps only the comparison with fLimits.Bytes and its existing message. The final clear() stays in SizeAhead, because a refused seek to the end must still not prevent reading.

I also thought about ending the reading quietly on an error and using fCutRow to describe it. That would keep the rows before the fault, but a cut row means a recording that is still being written or was ended by a full disk, and a failing device is a different thing. RecordedRun::Read loops on Next and would take such an end for a complete recording. An exception of the type already used for passed limits is the honest answer, and callers prepared for those limits probably handle it already.

A well-behaved stream sees no difference. At the ordinary end, getline sets eofbit and not badbit, so CheckRead does nothing and the last line is classified as before. A real overlong line sets only failbit, is noted and is read past. It always takes bytes off the limit, which is why the loop in Next is finite, and I note that beside the skip, since the broken case violated precisely this assumption.

Tests need a streambuf that serves some text and then throws from underflow. The cases worth pinning are a failure between rows, one inside a row, one in the tail of an overlong line, and one after a short row, where CutRow must stay empty. Each should raise an error naming the right line. Two more streambufs should cover the seeks: one that returns -1 for its end and is still read, and one that refuses to go back and makes the constructor throw.

@@ -3,7 +3,8 @@
  * constructor checks the size of a seekable stream, reads the header and matches each column to a
  * quantity. Next then calls ReadLine until RowOf accepts a line as a row, finds a cut last row, or
  * the stream ends. Skip keeps the reasons for the first rows it refuses and counts the rest, for
- * SkippedText. Passing the byte or row limit throws instead of skipping.
+ * SkippedText. Passing the byte or row limit throws instead of skipping, and so does a stream that
+ * fails while it is read: its failure is neither a long line nor the end of the recording.
  */
 #include "recording/recording_reader.h"
 
@@ -32,6 +33,36 @@
 std::string Quoted(const std::string& text) {
     std::string quoted(1, '"');
     return quoted.append(Excerpt(text)).append(1, '"');
+}
+
+// Raises an error when the stream broke (a read error of its device) while `line` was read. Such a
+// stream also says fail(), as it does for a line longer than the buffer.
+void CheckRead(const std::istream& input, std::size_t line) {
+    if (input.bad()) {
+        throw Fault(line, "the stream failed while it was read");
+    }
+}
+
+// The bytes from where the stream stands to its end, or nothing when it cannot tell. The stream is
+// left where it stood, ready to be read; one that does not go back there raises an error, since
+// the header would be read from another place.
+std::optional<std::uint64_t> SizeAhead(std::istream& input) {
+    const std::istream::pos_type unknown(-1);
+    const std::istream::pos_type start = input.tellg();
+    std::optional<std::uint64_t> size;
+    if (start != unknown && input.seekg(0, std::ios::end)) {
+        const std::istream::pos_type end = input.tellg();
+        if (!input.seekg(start)) {
+            throw std::runtime_error("the stream of the recording failed: it does not go back to "
+                                     "its start");
+        }
+        if (end != unknown) {
+            size = static_cast<std::uint64_t>(end - start);
+        }
+    }
+    // A stream that refuses to seek to its end can still be read from where it stands.
+    input.clear();
+    return size;
 }
 
 // The quantity of each column: every one of this program's, each at most once.
@@ -71,21 +102,13 @@
 
 RecordingReader::RecordingReader(std::istream& input, Limits limits)
     : fInput(input), fLimits(limits), fBuffer(fLimits.LineBytes + 2) {
-    // A file says its size: one past the limit is refused before it is read.
-    const std::istream::pos_type start = fInput.tellg();
-    // A stream that cannot seek (tellg gives -1) skips this check; the running count in ReadLine
-    // still bounds it.
-    if (start != std::istream::pos_type(-1) && fInput.seekg(0, std::ios::end)) {
-        const auto size = static_cast<std::uint64_t>(fInput.tellg() - start);
-        fInput.seekg(start);
-        if (size > fLimits.Bytes) {
-            throw std::runtime_error("the recording is " + std::to_string(size) +
-                                     " bytes, more than the " + std::to_string(fLimits.Bytes) +
-                                     " bytes a recording is read to");
-        }
-    }
-    // Clears any failure state left by the seeks, so the header is read from a clean stream.
-    fInput.clear();
+    // A file says its size: one past the limit is refused before it is read. A stream that cannot
+    // tell its size skips this check; the running count in ReadLine still bounds it.
+    if (const auto size = SizeAhead(fInput); size && *size > fLimits.Bytes) {
+        throw std::runtime_error("the recording is " + std::to_string(*size) +
+                                 " bytes, more than the " + std::to_string(fLimits.Bytes) +
+                                 " bytes a recording is read to");
+    }
     std::string header;
     const LineEnd end = ReadLine(header);
     if (end == LineEnd::None) {
@@ -103,6 +126,8 @@
 RecordingReader::LineEnd RecordingReader::ReadLine(std::string& line) {
     fInput.getline(fBuffer.data(), static_cast<std::streamsize>(fBuffer.size()));
     auto read = static_cast<std::uint64_t>(fInput.gcount());
+    // Before the state is read for the line's length, and before it is cleared below.
+    CheckRead(fInput, fLine + 1);
     const bool eof = fInput.eof();
     // Filled without meeting the line's end.
     const bool tooLong = fInput.fail() && !eof;
@@ -110,12 +135,15 @@
     // drops one byte; at the end of the stream, or for an overlong line, no newline was read.
     line.assign(fBuffer.data(), tooLong || eof ? read : read - 1);
     if (tooLong) {
+        // Only the full buffer is cleared away here: a broken stream was raised above.
         fInput.clear();
         // The rest of a long line is discarded up to its newline, but never more bytes than remain
         // within the overall limit; those bytes count toward fBytes too.
         fInput.ignore(static_cast<std::streamsize>(fLimits.Bytes - std::min(fLimits.Bytes, fBytes)),
                       '\n');
         read += static_cast<std::uint64_t>(fInput.gcount());
+        // The stream may also break in the rest of the line.
+        CheckRead(fInput, fLine + 1);
     }
     fBytes += read;
     // With Bytes 100 and 95 read so far, a 10-byte line makes 105 and throws, naming the line
@@ -153,7 +181,8 @@
             return std::nullopt;
         }
         ++fLine;
-        // An overlong line is noted and skipped, and it does not count toward the row limit.
+        // An overlong line is noted and skipped, and it does not count toward the row limit. Its
+        // bytes count toward the byte limit, so a stream of such lines ends there at the latest.
         if (end == LineEnd::TooLong) {
             Skip(fLine, "longer than " + std::to_string(fLimits.LineBytes) + " bytes");
             continue;
@@ -172,8 +201,10 @@
 
 std::optional<RecordingReader::Row> RecordingReader::RowOf(const std::string& text, bool ended) {
     Row row{fLine, 0, RegisterBlock::A, CsvCells(text)};
-    // Peeking at the end of the stream shows that this line is the file's last.
-    const bool last = fInput.peek() == std::char_traits<char>::eof();
+    // Peeking at the end of the stream shows that this line is the file's last. A peek that breaks
+    // the stream gives the same value but shows no end: the next ReadLine raises that failure, so
+    // a whole row read before it is still returned.
+    const bool last = fInput.peek() == std::char_traits<char>::eof() && !fInput.bad();
     // A line without its newline, or a last line short of cells, counts as cut; a short line
     // before the end is only skipped below.
     if (!ended || (last && row.Cells.size() < fColumns.size())) {
